The timing_gates fuzz target says that the starting places and lap lines of a course must be usable, but it does not hold the program to that. Starting places are computed and thrown away, lap lines are not asked for, and a lap count only has to be non-negative. A course that gives a rider a NaN yaw or the wrong lap line would therefore pass. Make the target fail on such results, including for a rider who skips some gates, and hold the course read back after saving to the same course checks as the first one.

The comment at the top of this target promises that the starting places and lap lines of a course are usable, but the code does not keep that promise. The loop over MAX_RACE_SLOTS calls starting_place and drops both results, and its own comment says that only a crash or a sanitizer report counts. The lap side is just as thin: course_laps_for is called for a range of gate counts, and the only demand is that it is not negative. A function that always returned 0 would pass. These are wrong answers rather than memory errors, so a sanitizer has nothing to report.

For the lap lines I want a property that needs no copy of the formula from timing.h's implementation. The header says that course_lap_line gives the position of the line that ends lap k, and that passing a position makes gates passed equal to position + 1. So course_laps_for must give k - 1 at the line's own position and k one gate later. Writing first_count + (k - 1) * normal_count - 1 in the target would also work, but it would repeat the arithmetic under test and tie the target to one way of computing it.

That only shows that two pure functions agree, so I also send a rider round. check_laps records passes through timing_set_gate_time over the first lap and three normal laps, and after each pass it compares laps_completed with course_laps_for. The rider leaves out the positions where position % 5 is 3, because timing_set_gate_time has to fill the gap with -1 entries and a rider who passes everything would not exercise that. A second loop then expects gate_time to return the recorded tick or -1 for the whole ride.

Skipping needs one exception. If the rider missed a lap line, the header does not say clearly what lap_time should return, and a check there would rest on a guess. ride_tick therefore keeps every position where the lap count rises. Since the tick is 16 * (position + 1), all three normal laps then take the same time, which makes the expected result exact: best_lap ignores lap 1 and keeps the earlier lap on a tie, so it must answer 2, and its seconds must equal the last completed lap's.

Take a course with first_count 4 and normal_count 3. The ride covers positions 0 to 12, and the lap lines should be 3, 6, 9 and 12. Position 3 is a candidate for skipping but is a lap line, so it is passed at tick 64; position 8 is skipped and must read back as -1. Each normal lap lasts 48 ticks, which is 0.375 s at 128 ticks per second. If course_lap_line returned 4 for lap 1, the present lines would not notice, because they do not call it. With the new check, course_laps_for at 4 gives 1 where 0 is required, and the target traps.

For starting places the natural demand is finite numbers, but I have to be careful about what the input allows. The text is arbitrary, and a gate position may probably come through as a huge or non-finite float, in which case a useless point is no fault of starting_place. So the point is judged only when each starting-gate coordinate is below 1e9 in magnitude; a NaN fails that comparison and also turns the check off. The yaw is judged in all cases, because check already traps on any starting angle outside [-pi, pi]. With a gate at x = 100 and a NaN yaw, the present loop carries on, whereas the new one traps. With a NaN x, only the yaw is tested.

check_laps is called only when both first_count and normal_count are positive. The reader probably never leaves a lap empty on a course that has gates, but a lap without entries has no line to speak of, and I would rather not have this target define what happens there.

The reloaded course is currently compared by its sizes, sequence and first_count, so normal_count is not looked at directly. Running check on it covers that, since the sequence length must equal the two counts added, and it sends the same rider round the saved course. I leave gate positions out of the comparison, as now, because the writer's precision would have to be settled first.

The comparisons already in place stay as they are, so inputs that trap today still trap. The ride is linear in the sequence length, so it should not slow the target much. The expectations follow the header's descriptions, and running the existing corpus through the target is the right first confirmation that the implementation matches them.

@@ -1,6 +1,7 @@
 // "timing_gates": the course as read must index only gates that exist, and
-// the starting places and lap lines it gives must be usable; the editor's
-// writer must save it so that it reads back as the same course.
+// the starting places and lap lines it gives must be usable, by a rider who
+// skips gates too; the editor's writer must save it so that it reads back as
+// the same course, which must pass the same course checks.
 #include "files/stream.h"
 #include "fuzz_support.h"
 #include "race/timing.h"
@@ -10,6 +11,43 @@
 #include <cstdint>
 
 namespace {
+
+// The tick at which the test rider passes a position, or -1 where it skips one. Lap lines are
+// never skipped, so every normal lap takes the same time.
+int ride_tick(const GateCourse& c, int position)
+{
+    bool lap_line = course_laps_for(&c, position + 1) > course_laps_for(&c, position);
+    return position % 5 == 3 && !lap_line ? -1 : 16 * (position + 1);
+}
+
+// Traps unless lap lines, lap counts and lap times agree over the first lap and three normal laps.
+void check_laps(const GateCourse& c)
+{
+    for (int lap = 1; lap <= 4; lap++) {
+        int line = course_lap_line(&c, lap);
+        if (course_laps_for(&c, line) != lap - 1 || course_laps_for(&c, line + 1) != lap)
+            __builtin_trap();
+    }
+    const int end = c.first_count + 3 * c.normal_count;
+    RaceTiming race;
+    RaceProgress rider;
+    for (int position = 0; position < end; position++) {
+        int tick = ride_tick(c, position);
+        if (tick < 0)
+            continue;
+        timing_set_gate_time(&rider, position, tick);
+        if (laps_completed(&c, &rider) != course_laps_for(&c, position + 1))
+            __builtin_trap();
+    }
+    for (int position = 0; position < end; position++)
+        if (gate_time(&rider, position) != ride_tick(c, position))
+            __builtin_trap();
+    // Lap 1 never counts as the best and ties keep the earlier lap, so lap 2 must win.
+    float best = 0;
+    float last = lap_time(&c, &race, &rider, -1);
+    if (best_lap(&c, &race, &rider, &best) != 2 || !(last > 0) || best != last)
+        __builtin_trap();
+}
 
 // Traps on any course property that the later queries and the line table rely on; returning
 // normally means the course passed.
@@ -39,6 +77,9 @@
     for (int gates = 0; gates < c.first_count + 3 * c.normal_count; gates++)
         if (course_laps_for(&c, gates) < 0)
             __builtin_trap();
+    // A lap without entries has no lap line to check.
+    if (c.first_count > 0 && c.normal_count > 0)
+        check_laps(c);
     LineTable t;
     lines_table_init(&t, &c);
     // The line table must have one row per real gate of both laps.
@@ -62,20 +103,27 @@
     timing_gates_read(&course, s);
     stream_close(s);
     check(course);
+    // Gates that are not finite, or far beyond any track, need not give a usable point.
+    bool sane = true;
+    for (const StartingGate& g : course.starting)
+        for (float p : g.position)
+            sane = sane && std::fabs(p) < 1e9f;
     for (int i = 0; i < MAX_RACE_SLOTS; i++) {
-        Vec3 point;
-        double yaw;
-        // The results are not checked; only a crash or sanitizer report counts here.
+        Vec3 point{0, 0, 0};
+        double yaw = 0;
         starting_place(&course, i, 512, &point, &yaw);
+        if (!std::isfinite(yaw) || (sane && !std::isfinite(vec3_length(point))))
+            __builtin_trap();
     }
 
     // Any course that was read must save.
     if (!timing_gates_save(&course, "fz"))
         __builtin_trap();
     GateCourse again;
-    // The round trip compares counts, the sequence and first_count; gate positions are not
-    // compared.
+    // The reloaded course must pass the same checks. The round trip then compares counts, the
+    // sequence and first_count; gate positions are not compared.
     timing_gates_load(&again, "fz", 0);
+    check(again);
     if (again.gates.size() != course.gates.size() || again.starting.size() != course.starting.size() ||
         again.sequence != course.sequence || again.first_count != course.first_count)
         __builtin_trap();
